Reading an IVF stream from a pipe fails at the very first step. The file header is refused with -1 even when all 32 bytes are there, because the stream cannot seek back to its start. GetFrameInfo promises -1 for input shorter than its header, so a complete stream piped in from another program should be readable too.

A stream that cannot seek should have its file header accepted when the next bytes are an IVF header with the signature. Without the signature it should still be refused and left failed. Files that can seek must behave as they do today.

DecodeIvfFileHeader clears the stream, calls seekg to go to offset 0 and then reads 32 bytes, but it never looks at whether the seek worked. On a regular file that is harmless. On a pipe seekg cannot succeed, so it sets failbit, and a read on a failed stream extracts nothing. ReadBytes therefore returns 0, the comparison with sizeof(header) treats that as a short file, and the function returns -1. The header bytes are still waiting in the pipe, and nobody has tried to read them.

This contradicts what GetFrameInfo documents, which is -1 when the file is shorter than its header and 0 otherwise. The rewind exists so that the header can be requested again after a stream has ended. On a freshly opened pipe the stream already stands at its first byte, so the failed seek costs nothing, and the only real obstacle is the failbit it leaves behind. I want to know whether the rewind worked and, when it did not, clear the stream and read from where it stands.

Simply ignoring the failed seek would be too generous. If the header is requested again in the middle of a pipe, the next 32 bytes are frame data, and accepting them as a file header would put the reader out of step without any error. tellg is no help, because it fails on a pipe for the same reason as seekg. The signature is the evidence the function already computes, so I require it when the rewind failed. I do not extend that requirement to seekable files: today a 32-byte header without the signature is accepted there, and that has to stay.

Take a pipe whose first 32 bytes start with DKIF and carry version 0. At present seekg fails, 0 bytes are read, 0 is less than 32, and the result is -1. With the new logic Rewind returns false, the stream is cleared, 32 bytes are read, the signature matches, and the result is 0 with the stream standing right after the file header, where the first frame header begins.

Now take the same pipe when the header is requested a second time and the next bytes are a frame header with payload size 5000. Its first four bytes are 0x88, 0x13, 0x00 and 0x00, which are not the signature, so the result is -1, as it is today. The difference is that up to 32 bytes have now been consumed from the pipe. They cannot be put back, so I set failbit on the way out. The present code also leaves a pipe failed in this situation, and a failed stream keeps a caller from reading on at a wrong position.

Two neighbouring cases need care. A stream that was never opened also fails the rewind; after the clear, its read still yields 0 bytes, so it is still refused with -1. A pipe that closes before 32 bytes arrive is refused too, and the second Rewind fails and leaves failbit set. For a short regular file that second Rewind clears the stream and returns it to 0, exactly as the two statements it replaces do.

Clearing and seeking happen twice in this function, and the first use now needs a result, so a small helper in the anonymous namespace holds both calls and reports success. The comment that says a repeated request always rewinds is too strong for a pipe, so I narrow it to streams that can seek. The opening comment of the source also gets a sentence on pipes, since this behaviour is easy to miss.

A test should feed a FIFO with a signed header and one frame and expect 0 with frameReady set to 1. A second case should send 32 bytes without the signature through a FIFO and expect -1 with the outputs untouched and the stream failed. The same unsigned bytes in a regular file should still be accepted, which pins down that the stricter check applies to streams that cannot rewind and to no others.

@@ -1,4 +1,7 @@
 // Logs under the default tag "TALUVO".
+//
+// A stream that cannot seek, such as a pipe, is read from where it stands; its
+// file header is accepted only with the IVF signature.
 #include "StreamFileHeaderParser.h"
 
 #include <cstring>
@@ -18,21 +21,39 @@
     return static_cast<size_t>(file.gcount());
 }
 
+// Clears the stream and moves it to its first byte. Returns false, with the
+// stream failed, when it cannot seek (a pipe) or is not open.
+bool Rewind(std::ifstream &file) {
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    return !file.fail();
+}
+
 }  // namespace
 
 int32_t StreamFileHeaderParser::DecodeIvfFileHeader(std::ifstream &file) {
     // A stream that ended earlier is failed, and a failed stream does not seek:
-    // clear it so that asking for the header again always rewinds.
-    file.clear();
-    file.seekg(0, std::ios::beg);
+    // Rewind clears it first, so that asking for the header again rewinds every
+    // stream that can seek.
+    const bool rewound = Rewind(file);
+    if (!rewound) {
+        // The failed seek says nothing about the bytes still to come: a pipe
+        // that was just opened stands at its file header already.
+        file.clear();
+    }
     unsigned char header[IVF_FILE_HEADER_SIZE] = {};
     if (ReadBytes(file, header, sizeof(header)) < sizeof(header)) {
-        file.clear();
-        file.seekg(0, std::ios::beg);
+        (void)Rewind(file);
         return -1;
     }
     const bool hasSignature =
         std::memcmp(header + IVF_SIGNATURE_OFFSET, IVF_SIGNATURE, sizeof(IVF_SIGNATURE)) == 0;
+    if (!rewound && !hasSignature) {
+        // Without a rewind only the signature shows that these bytes were the
+        // file header. They cannot be put back, so leave the stream failed.
+        file.setstate(std::ios::failbit);
+        return -1;
+    }
     if (hasSignature && LoadLittleEndian<uint16_t>(header + IVF_VERSION_OFFSET) != IVF_VERSION) {
         VIDEO_LOGE("Error: Unrecognized IVF version, this file may not decode properly");
     }
